The stage and access for each named image layout is written out twice, once for the source side of a transition and once for the destination, and only a comment says that the two lists agree. The stencil modes have a similar weakness: their number is a constant that nothing ties to the modes actually described, so a new mode can silently get the default state. State each layout's answer and each mode's state in one place, and make a mismatch between the stencil modes and their count fail the build. Results for existing arguments must stay the same.

I start with the two layout functions, because the duplication there is the plainest. layout_source and layout_destination each have a switch over the same five layouts: general, colour attachment, shader read-only, transfer source and transfer destination. The cases stand in a different order in the two functions, so comparing them by eye takes some care. The comment above layout_destination says that the pairs are the same and that only the default differs, and reading both switches confirms it.

The trouble is that nothing but that comment keeps the pairs equal. If someone widens the access of VK_IMAGE_LAYOUT_GENERAL on the source side and overlooks the destination, the program still compiles and the comment becomes false. The resulting barrier would then be too weak on one side. Such a fault tends to show only on some drivers, so it is expensive to find later.

The stencil modes have a related problem. kStencilModes is 3, and pipeline_cache_index uses it to decide which modes are valid, while stencil_state has its own switch with cases 1 and 2 and a default that serves mode 0. The two are never compared. If the constant went to 4 without a new case, pipeline_cache_index would accept mode 3 and stencil_state would answer it with the always-pass, replace state. A pipeline would be built and cached with the wrong stencil test, without any complaint.

The opposite slip is possible as well. A case 3 added to the switch while the constant stays at 3 would describe a state that pipeline_cache_index rejects with -1. Both slips can be caught at compile time once the states are rows of an array, because the number of rows is then a constant that a static_assert can compare with kStencilModes. A switch offers no such count, which is my main reason for using an array here.

The array must not be declared with kStencilModes as its size. With an explicit size, a missing row would be filled with zeros and the assertion would hold trivially. I therefore let the initialiser determine the size and compare the result with the constant. The message names the fault, so whoever adds a mode learns at once that a row is missing or that the count is stale.

Every stencil row shares most of its fields: the fail and depth-fail operations are both keep, both masks are 1 and the reference is 0. Only the comparison and the pass operation vary. A small constexpr helper, stencil_row, takes those two and fills in the rest, so each table line shows just what distinguishes its mode. VkStencilOpState has the order failOp, passOp, depthFailOp, compareOp, then the two masks and the reference, and the positional initialiser has to follow that order exactly.

blend_row gets the same treatment, although its switch is already close to a table. Here the count cannot be an equality: kBlendSlots is 10 and only slots 0 to 4 have a state of their own. Slots 5 to 9 pass the check in pipeline_cache_index and come out of the present default as opaque. I keep that and say so above the table, and the assertion only requires that there are no more rows than slots.

Both lookups need the same rule for a number without a row, namely the answer of row 0. In the present switches the default is also what value 0 gets, so using the first row as the fallback changes no result. row_or_first expresses this once for both tables. It tests for negative numbers too, since the parameters are plain int and a negative value reaches the default today.

That test is the one pipeline_cache_index performs three times by hand. I move it into in_range and use it in both places, so that the lower and upper bounds are written once. The function still checks each part separately, which matters for the reason its comment gives: kind 0 with blend 10 would otherwise land on kind 1 with blend 0. A bad part still gives -1, and the index formula stays as it is.

For the layouts I considered an array as well, but the Vulkan layout values are not a dense range from 0, so it would need a search over pairs. A switch already does that job clearly. The simpler course is to keep the existing source switch as a shared helper, layout_sync, and pass in the only thing that differs, the stage for a layout without a case. The access in that case is 0 on both sides, so it needs no parameter.

Having layout_destination call layout_source and then patch the default would be shorter still, but it would have to recognise the default by its TOP_OF_PIPE stage. That would break as soon as a named layout used that stage. With the stage as a parameter, each public function states its own fallback, and the explanation of that fallback sits beside the value.

Two stencil examples show that results hold. Today stencil_state(2) goes through case 2 and gives VK_COMPARE_OP_EQUAL with VK_STENCIL_OP_INVERT, masks 1 and reference 0; the new code reads row 2 and gives the same. stencil_state(7) reaches the default now and gives VK_COMPARE_OP_ALWAYS with VK_STENCIL_OP_REPLACE. Under the new code 7 is out of range for three rows, so row 0 answers with the same two values.

For the layouts, VK_IMAGE_LAYOUT_UNDEFINED is the interesting input. As a source it gives VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT and access 0, and as a destination it gives VK_PIPELINE_STAGE_ALL_COMMANDS_BIT and access 0, both before and after. The depth-stencil layouts take the same path and keep those answers. VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL gives the transfer stage with transfer write on both sides, now from a single case. The barrier code that calls both functions needs no adjustment, because the signatures stay.

The comment at the top of the file speaks of switch functions with a default row, which stops being accurate, so it has to describe the tables and the per-side layout default instead. For tests, the existing expectation that pipeline_cache_index(2, 9, 2, 1) is 179 should keep holding. Beyond that, a test should pin the fallbacks: blend_row with -1, 5 and 10, stencil_state with -1 and 3, and both layout functions with an undefined and a depth-stencil layout. The row counts need no test at run time, since a mismatch does not compile.

@@ -2,9 +2,10 @@
  * Turns what the driver reported, or a small mode number, into a choice, without calling Vulkan or
  * keeping state, so equal arguments give equal results. When a swapchain is made, create_swapchain
  * asks for the format, the extent, the image count and the present mode in that order, and
- * swapchain_fits_window asks choose_extent again to learn what a rebuild would yield. The switch
- * functions answer an unlisted value with their default row, whereas pipeline_cache_index rejects
- * it.
+ * swapchain_fits_window asks choose_extent again to learn what a rebuild would yield. An unlisted
+ * blend slot or stencil mode gets the first row of its table, and an unlisted layout gets a default
+ * that depends on the side of the transition, whereas pipeline_cache_index rejects a number that is
+ * out of range.
  */
 #include "vulkan/vk_choice.h"
 
@@ -20,6 +21,44 @@
 constexpr int kPipelineKinds = 3;
 constexpr int kBlendSlots = 10;
 constexpr int kStencilModes = 3;
+
+// Indexed by blend slot. Row 0 is opaque and also answers for slots 5 to 9, which have no row of
+// their own although pipeline_cache_index accepts them.
+constexpr BlendRow kBlendRows[] = {
+    {VK_FALSE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD, 1.0f},
+    {VK_TRUE, VK_BLEND_FACTOR_CONSTANT_ALPHA, VK_BLEND_FACTOR_CONSTANT_ALPHA, VK_BLEND_OP_ADD, 0.5f},
+    {VK_TRUE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_ADD, 1.0f},
+    {VK_TRUE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_REVERSE_SUBTRACT, 1.0f},
+    {VK_TRUE, VK_BLEND_FACTOR_CONSTANT_ALPHA, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_ADD, 0.25f},
+};
+static_assert(sizeof(kBlendRows) / sizeof(kBlendRows[0]) <= kBlendSlots, "more blend rows than blend slots");
+
+// Both masks are 1, so only bit 0 of the stencil value is compared or changed. The reference is 0.
+constexpr VkStencilOpState stencil_row(VkCompareOp compare, VkStencilOp pass)
+{
+    return VkStencilOpState{VK_STENCIL_OP_KEEP, pass, VK_STENCIL_OP_KEEP, compare, 1, 1, 0};
+}
+
+// Indexed by stencil mode. The size is left to the rows, so that the check below can fail.
+constexpr VkStencilOpState kStencilRows[] = {
+    stencil_row(VK_COMPARE_OP_ALWAYS, VK_STENCIL_OP_REPLACE),
+    stencil_row(VK_COMPARE_OP_EQUAL, VK_STENCIL_OP_KEEP),
+    // With reference 0, the first fragment at a pixel finds 0, passes and flips the bit to 1; a
+    // second one there then fails the test.
+    stencil_row(VK_COMPARE_OP_EQUAL, VK_STENCIL_OP_INVERT),
+};
+static_assert(sizeof(kStencilRows) / sizeof(kStencilRows[0]) == kStencilModes, "each stencil mode needs one row");
+
+constexpr bool in_range(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+template <typename Row, int N>
+const Row &row_or_first(const Row (&rows)[N], int index)
+{
+    return rows[in_range(index, N) ? index : 0];
+}
 
 } // namespace
 
@@ -74,8 +113,7 @@
 {
     // Each part is checked by itself, because a bad one could still give an index inside the
     // table: kind 0 with blend 10 would land on kind 1 with blend 0.
-    if (kind < 0 || kind >= kPipelineKinds || blend < 0 || blend >= kBlendSlots || stencil_mode < 0 ||
-        stencil_mode >= kStencilModes)
+    if (!in_range(kind, kPipelineKinds) || !in_range(blend, kBlendSlots) || !in_range(stencil_mode, kStencilModes))
         return -1;
     // Kind 1, blend 2, stencil mode 1 with colour writes off gives ((10 + 2) x 3 + 1) x 2 + 1 =
     // 75; the highest index is 179.
@@ -87,44 +125,18 @@
     // For a source channel of 200 over a stored 100, slot 1 gives 150, slot 2 gives 255 (300
     // clamped), slot 3 gives 0 (100 - 200 clamped) and slot 4 gives 150. Slots 2 and 3 do not use
     // the constant.
-    switch (blend) {
-    case 1: return {VK_TRUE, VK_BLEND_FACTOR_CONSTANT_ALPHA, VK_BLEND_FACTOR_CONSTANT_ALPHA, VK_BLEND_OP_ADD, 0.5f};
-    case 2: return {VK_TRUE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_ADD, 1.0f};
-    case 3: return {VK_TRUE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_REVERSE_SUBTRACT, 1.0f};
-    case 4: return {VK_TRUE, VK_BLEND_FACTOR_CONSTANT_ALPHA, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_ADD, 0.25f};
-    default: return {VK_FALSE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD, 1.0f};
-    }
+    return row_or_first(kBlendRows, blend);
 }
 
 VkStencilOpState stencil_state(int stencil_mode)
 {
-    VkStencilOpState s{};
-    s.failOp = VK_STENCIL_OP_KEEP;
-    s.depthFailOp = VK_STENCIL_OP_KEEP;
-    // Both masks are 1, so only bit 0 of the stencil value is compared or changed.
-    s.compareMask = 1;
-    s.writeMask = 1;
-    s.reference = 0;
-    switch (stencil_mode) {
-    case 1:
-        s.compareOp = VK_COMPARE_OP_EQUAL;
-        s.passOp = VK_STENCIL_OP_KEEP;
-        break;
-    case 2:
-        s.compareOp = VK_COMPARE_OP_EQUAL;
-        // With reference 0, the first fragment at a pixel finds 0, passes and flips the bit to 1;
-        // a second one there then fails the test.
-        s.passOp = VK_STENCIL_OP_INVERT;
-        break;
-    default:
-        s.compareOp = VK_COMPARE_OP_ALWAYS;
-        s.passOp = VK_STENCIL_OP_REPLACE;
-        break;
-    }
-    return s;
+    return row_or_first(kStencilRows, stencil_mode);
 }
 
-LayoutSync layout_source(VkImageLayout layout)
+namespace {
+
+// Serves both sides of a transition, which differ only in the stage for a layout without a case.
+LayoutSync layout_sync(VkImageLayout layout, VkPipelineStageFlags other_stage)
 {
     switch (layout) {
     case VK_IMAGE_LAYOUT_GENERAL:
@@ -139,30 +151,23 @@
     case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
         return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
     default: // undefined, and the depth-stencil layouts
-        // Waits on nothing earlier, which suits an undefined layout, whose contents are discarded.
-        return {VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0};
+        return {other_stage, 0};
     }
 }
 
-// Gives the same pairs as layout_source for the five named layouts. Only the default differs: it
-// holds back all later commands instead of waiting on none.
+} // namespace
+
+LayoutSync layout_source(VkImageLayout layout)
+{
+    // The default waits on nothing earlier, which suits an undefined layout, whose contents are
+    // discarded.
+    return layout_sync(layout, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT);
+}
+
 LayoutSync layout_destination(VkImageLayout layout)
 {
-    switch (layout) {
-    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
-        return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT};
-    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
-        return {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_SHADER_READ_BIT};
-    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
-        return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
-    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
-        return {VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
-    case VK_IMAGE_LAYOUT_GENERAL:
-        return {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT};
-    default:
-        return {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0};
-    }
+    // The default holds back all later commands instead of waiting on none.
+    return layout_sync(layout, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
 }
 
 } // namespace vkr
